With `-y`, align writes the reads below a mapping quality to the hybrid files, and a gap limit also applies. Both limits are announced on standard error, but they stay at 30 and 2 because no option sets them.

Please add `--hyb_mapq` (0 to 255) and `--hyb_gap` (0 or more), so that users can match the selection to their data. Out-of-range values should be refused with a message, even without `-y`. Valid values given without `-y` should change nothing and produce a warning. Runs that use neither option must behave as they do today.

When the hybrid files are set up, `hybrid_opt` prints `p->mapq_reject` and `p->hybrid_max_gap_reject` as the two limits that choose the reads. They look like settings, but they are only the member defaults of `tolve_params_t`, 30 and 2. No option name accepted by `make_reader` corresponds to either of them. A user who finds 30 too strict or too loose can read the number on standard error but cannot change it.

The fields and the message already exist, so what is missing is a way to fill the fields before the message is printed. I want two long options, `--hyb_mapq` and `--hyb_gap`, entered in the list of accepted long names. They take a value, so they belong only in that list and not among the flags. The obvious shortcut would be to give `-g` a meaning, since `hybrid_opt` already checks its word. That could change the output of a command line that passes `-g` with `-y` today, so separate names are safer.

The range for the quality limit comes from SAM, where a mapping quality runs from 0 to 255. I put 255 in a constant, `MAX_MAPQ`, with its own comment, because the constants above it are described in terms of overflow. A limit of 0 is valid: no quality is less than 0, so it should select no read on quality. The gap limit has no such natural ceiling, so it accepts any non-negative `int`. The code that applies the limit is probably a plain comparison. It is still worth checking that it does no arithmetic on the value that could overflow.

I prefer a small helper, `hybrid_limits`, that reads both values into variables of the caller instead of writing them into the record. `hybrid_opt` starts those variables from the record's current values, so an option that is not given leaves its default in force. The record receives the values only next to `p->hybrid_mode = true`, just before the message is printed. A run without `-y`, or one that fails while opening a hybrid file, therefore never has its limits altered.

In `hybrid_opt`, the checks run before the prefix of `-y` is looked at, just as the word of `-g` is checked whether or not `-y` is given. A bad number is then reported even when the option would have had no use. For a valid value without `-y`, I considered failing, but a harmless extra option is a poor reason to stop a run. Silence would be worse, because the user would believe that a limit applies. A single warning line that names both options and `-y` is enough, and the function still returns 0.

Take `-y low --hyb_mapq 20 --hyb_gap 5`. At present `--hyb_mapq` is an unknown option, so `read_align_options` should return 3 with its parameter error. With the new options the run goes on, and the message begins `[-y] Writing reads less than 20 MAPQ to file: low` and then gives 5 as the gap size. With `-y low` alone, the message still gives 30 and 2, before and after.

For refused values, `--hyb_mapq 256` ends with status 3 and `[--hyb_mapq] Maximum MAPQ limit is 255`, while `--hyb_gap -1` gives `[--hyb_gap] Negative gap limit`. A word that is not a whole number is left to `int_val`, which is given the same range for its complaint and reports the failure through `s`. If the first option fails that way, `int_val` skips the second one, so only one reason is written.

Tests should pin both fields after a run with `-y` and both options, and the defaults 30 and 2 when neither option is given. They should also cover the boundary values 0 and 255 for the quality, the refusals at -1 and 256, and a bad value without `-y`. One more case should give valid values without `-y` and expect status 0, unchanged fields and the warning. The usage text comes from `align_usage`, which is a separate function, so describing the two options there remains as a follow-up.

@@ -23,6 +23,8 @@
 const int MAX_EDIT_COUNT = 100000;
 const int MAX_PAIRING_PRIOR = 100000;
 const int MAX_THREADS = 255;
+// A SAM mapping quality is a number from 0 to 255.
+const int MAX_MAPQ = 255;
 
 // Tolerance values kept until the penalty allowances are built.
 struct tolerance_t {
@@ -72,6 +74,8 @@
                        "pg",
                        "phase_seq_trim",
                        "sec_num",
+                       "hyb_mapq",
+                       "hyb_gap",
                        "assemble",
                        "all_hits",
                        "novo"});
@@ -353,6 +357,25 @@
   return 0;
 }
 
+// The limits that choose the reads for the hybrid files. Both words are
+// checked with or without -y; a limit that is not given stays as it is.
+int hybrid_limits(const param_reader &r, int &mapq, int &max_gap) {
+  int v, s = 0;
+  if (int_val(r, "hyb_mapq", 0, MAX_MAPQ, s, v)) {
+    if (v < 0)
+      return fail("[--hyb_mapq] Negative MAPQ limit");
+    if (v > MAX_MAPQ)
+      return fail("[--hyb_mapq] Maximum MAPQ limit is " + toStr(MAX_MAPQ));
+    mapq = v;
+  }
+  if (int_val(r, "hyb_gap", 0, INT_MAX, s, v)) {
+    if (v < 0)
+      return fail("[--hyb_gap] Negative gap limit");
+    max_gap = v;
+  }
+  return s;
+}
+
 // The hybrid files are created before anything is read, so none of them may
 // be the index or a read file.
 int hybrid_opt(const param_reader &r, tolve_params_t *p,
@@ -364,9 +387,17 @@
         option_number_error("g", whole_what(0, INT_MAX), r.get_val("g")));
   if (s)
     return s;
+  int mapq = p->mapq_reject, max_gap = p->hybrid_max_gap_reject;
+  if ((s = hybrid_limits(r, mapq, max_gap)))
+    return s;
   std::string prefix = r.get_val("y");
-  if (prefix.empty())
+  if (prefix.empty()) {
+    std::string word;
+    if (r.find_val("hyb_mapq", word) || r.find_val("hyb_gap", word))
+      std::cerr << "Warning: --hyb_mapq and --hyb_gap have no effect without "
+                   "-y\n";
     return 0;
+  }
   const std::vector<std::string> names = hybrid_names(prefix, p->paired);
   const std::string over = output_over_input(names, inputs);
   if (!over.empty())
@@ -378,6 +409,8 @@
     if (!open_staged(*p->hybrid_staged, names[i], *p->hybrid_out[i]))
       return fail("[-y] Could not write hybrid file: " + names[i]);
   }
+  p->mapq_reject = mapq;
+  p->hybrid_max_gap_reject = max_gap;
   p->hybrid_mode = true;
   std::cerr << "[-y] Writing reads less than " << p->mapq_reject
             << " MAPQ to file: " << prefix << "\n"
